The tests for the car edit commands only check that some captured setting changed and that undo puts the car back. A command that writes the wrong switch, light or link still passes, as does one that also touches another car of the train. The tests should say which setting each command changed, fail when it is not the intended one, and cover every option set, head mark, light and object link by index. They should also pin down two documented rules not covered today: dragging a light's colour or intensity is one undo step, and values that are not numbers are refused.

The weakness starts in how a car is captured. `CarSettings` joins the switches, option flags, head marks, lights, links and pantograph states into one byte vector and keeps the name beside it. Two captures can be compared for equality, but an inequality says nothing about where they differ. Once the values are joined, the information about which setting moved is gone.

The table test inherits this limit. After an edit it asserts `EXPECT_FALSE(Capture(car) == before)`, calls `Undo`, and asserts equality. That proves that a captured byte changed and that the undo snapshot covered it. It does not prove that the right byte changed, which is the mistake most likely among eight near-identical commands that differ only in an array index.

Take `EditRollsignLight(false)`, which should clear switch 6. Both switch 6 and switch 7 start at 1. If the command cleared switch 7 instead, the present lines would still pass: the capture differs, the newest group has kind 3, and undo restores the switches. With named settings, the changed set would be `{"switch 7"}` where the case expects `{"switch 6"}`, and the failure message would state both.

I therefore make a capture a list of `CarSetting` entries, each with a name and its raw bytes, and add `ChangedSettings`, which returns the names of the entries that differ. The table gains a `changed` column that the loop compares with that set. Since no row expects an empty set, this check is stricter than the inequality it replaces.

The alternative is a struct with one typed member per setting and a defaulted comparison. I decide against it for two reasons. It would compare floats by value, so a zero that comes back from undo with the other sign would go unnoticed, whereas the present byte comparison catches it. It would also still need separate code to say which member differs. Named byte entries keep the exact comparison and give readable failures.

The granularity needs some thought. Switches, options and head marks get one entry per element, and options are named from 1 because `EditOption` counts from 1. A light stays one entry over its whole record, so no byte captured today drops out of the comparison. A link becomes three entries, for object, offset and angle. That keeps the present field-by-field approach, in which padding cannot make equal links look different.

Pantographs are named by their node number instead of their position in the list. `SetPantograph` is documented to act on every node with the given id, so several entries may share a name. Because `ChangedSettings` returns a set, such entries collapse into one name. The expected value for the table row is then simply the number the test passes in, and a pantograph with another number that moves by mistake still shows up.

The light reset needs care, because it may touch all eight lights. The test currently sets the intensity of light 0 to 0.0625 so that there is something to put back. I do not want to assume that a freshly built car already equals the reset state for the other lights. Calling `EditResetLightParams` once before that assignment removes the assumption. Afterwards only light 0 differs from what the reset gives, so `{"light 0"}` is the right expectation.

The table edits the middle car of a three-car train, which makes a second check cheap. I capture `Car(0)` and `Car(2)` before the loop and compare them after each edit and again after each undo. Undo records carry an object id, so a record applied to the wrong car is a plausible mistake, and the present lines would miss it when the edited car is also restored.

One row per command still leaves most indexes untried. A separate test walks option sets 1 to 16, head marks 0 to 7, all eight lights and all four links, expects each edit to change only the entry with its own index, and undoes it before the next. Option and head mark values are the opposite of the current ones, and the red component and the intensity are chosen away from what the light holds, so every step is a real change whatever the part supplies.

Because a light is a single entry, the changed set alone cannot tell a colour edit from an intensity edit. The index test closes that gap directly. After `EditLightColor` it compares the three components with the request and checks that the intensity is unchanged. After `EditLightIntensity` it checks the new value and that all four colour components are as before.

The drag rule stands beside the declarations: the first change opens the group, and later ones pass `withUndo` false and only set the value. I pin it with three colour steps, the first being (0.25, 0.5, 0.75) and the last (1, 0, 0.25). The group count has to rise by one and then stay there, each step has to be stored, and a single undo has to return to the colour from before the drag. A three-step intensity drag follows the same pattern.

The refusal rule is documented in the same header: an index outside its list, or a value that is not a number, opens no group and changes nothing. I add the `withUndo` false calls to the out-of-range test, since skipping the group must not skip the index check. A new test puts a quiet NaN into each colour component, each offset component, the angle and the intensity. Infinity stays out of it, because the comment does not settle whether an infinite value is refused or clamped.

No program code changes, so these tests only record behaviour that the declarations already promise. The new headers are `<limits>` for the NaN and `<set>` for the changed names. The opening comment of the file needs rewording, since it should mention that a command changes its own setting, that a drag is one group and that values that are not numbers are refused. If a new check fails, the command behind it probably deserves a closer look before the expectation does.

@@ -1,6 +1,8 @@
 // A car's settings as the train editor panel edits them: each edit command
-// is one undo group of its kind whose undo restores the car, out-of-range
-// indexes and unchanged values open none, values are clamped, the accessors
+// changes its own setting of its own car and is one undo group of its kind
+// whose undo restores the car, a drag over a light is one group, out-of-range
+// indexes, unchanged values and values that are not numbers open none, values
+// outside their range are clamped, the accessors
 // keep to their ranges; a built car takes the part's lights, a copied car
 // keeps its settings but not its links; the built-in texture is exported as
 // PNG or BMP.
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,45 +23,65 @@
 
 namespace {
 
-// What the edit commands change, compared as a whole.
-struct CarSettings {
-    // The values' raw bytes, joined without field markers, so captures compare only because
-    // Capture puts them in a fixed order.
+// One setting of a car: the name the tests below know it by, and its value's raw bytes.
+struct CarSetting {
+    std::string what;
     std::vector<std::uint8_t> bytes;
-    std::u16string name;
-    bool operator==(const CarSettings&) const = default;
+    bool operator==(const CarSetting&) const = default;
 };
+
+// What the edit commands change, in the fixed order Capture puts it in.
+using CarSettings = std::vector<CarSetting>;
 
 // Takes a snapshot by value, so later edits to the car leave it alone. nameUtf8 is not part of it;
 // the first test checks that field by itself.
 CarSettings Capture(CKZRCar& car)
 {
     CarSettings s;
-    // Appends n bytes as they lie in memory. The sizeof calls below cover whole settings only
-    // because those members are arrays; for a pointer they would give the pointer's size.
-    auto put = [&](const void* p, std::size_t n) {
+    // Appends one setting, n bytes as they lie in memory.
+    auto put = [&](const std::string& what, const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
-        s.bytes.insert(s.bytes.end(), b, b + n);
+        s.push_back({what, std::vector<std::uint8_t>(b, b + n)});
     };
-    put(car.initialSwitches, sizeof car.initialSwitches);
-    put(car.optionDisplay, sizeof car.optionDisplay);
-    put(car.headmarkDisplay, sizeof car.headmarkDisplay);
-    put(&car.textureColourKey, 1);
-    put(&car.reversed, 1);
-    put(car.lightParams, sizeof car.lightParams);
+    for (int i = 0; i < CKZRCar::kSwitches; ++i)
+        put("switch " + std::to_string(i), &car.initialSwitches[i], 1);
+    // Named by the option number, which counts from 1.
+    for (int i = 0; i < CKZRCar::kOptionSets; ++i)
+        put("option " + std::to_string(i + 1), &car.optionDisplay[i], 1);
+    for (int i = 0; i < CKZRCar::kHeadmarks; ++i)
+        put("head mark " + std::to_string(i), &car.headmarkDisplay[i], 1);
+    put("colour key", &car.textureColourKey, 1);
+    put("reversed", &car.reversed, 1);
+    for (int i = 0; i < CKZRCar::kLightParams; ++i)
+        put("light " + std::to_string(i), &car.lightParams[i], sizeof car.lightParams[i]);
     // Links go in field by field, so any padding between the members cannot make equal links
     // compare unequal.
-    for (const CarObjectLink& link : car.objectLinks) {
-        put(&link.objectId, sizeof link.objectId);
-        put(link.offset, sizeof link.offset);
-        put(&link.angle, sizeof link.angle);
-    }
-    // One byte for each pantograph in list order; a car without pantographs adds nothing.
+    for (int i = 0; i < CKZRCar::kObjectLinks; ++i) {
+        const CarObjectLink& link = car.objectLinks[i];
+        const std::string what = "link " + std::to_string(i);
+        put(what + " object", &link.objectId, sizeof link.objectId);
+        put(what + " offset", link.offset, sizeof link.offset);
+        put(what + " angle", &link.angle, sizeof link.angle);
+    }
+    // One entry for each pantograph in list order, named by its number; a car without pantographs
+    // adds nothing.
     for (auto* p = static_cast<CKZRCarPanto*>(car.GetList(CKZRCar::kPantos)); p;
          p = static_cast<CKZRCarPanto*>(p->GetNext()))
-        put(&p->raised, 1);
-    s.name = car.name;
+        put("pantograph " + std::to_string(p->nodeId), &p->raised, 1);
+    put("name", car.name.data(), car.name.size() * sizeof(char16_t));
     return s;
+}
+
+// The names of the settings in which two snapshots of one car differ. Pantographs that share a
+// number share a name, too.
+std::set<std::string> ChangedSettings(const CarSettings& before, const CarSettings& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!(before[i] == after[i]))
+            changed.insert(before[i].what);
+    return changed;
 }
 
 class CarEditTest : public CarTrainFixture {};
@@ -80,32 +104,38 @@
         const char* what;
         std::function<void()> edit;
         std::int32_t kind;
+        std::set<std::string> changed; // every setting the edit changes, by its name in Capture
     };
     // Each value must differ from what the car holds at that moment, or the loop's check for a
     // change fails. The lambdas capture by reference, so the locals above have to outlive the
     // loop.
     const Case cases[] = {
-        {"head light", [&] { car.EditHeadlight(true); }, 3},
-        {"tail light", [&] { car.EditTaillight(true); }, 3},
-        {"room light", [&] { car.EditRoomLight(false); }, 3},
-        {"shunting light", [&] { car.EditShuntingLight(true); }, 3},
-        {"EG light", [&] { car.EditEGLight(true); }, 3},
-        {"roll sign", [&] { car.EditRollsignLight(false); }, 3},
-        {"LED sign", [&] { car.EditLEDSign(false); }, 3},
-        {"cab light", [&] { car.EditCabLight(true); }, 3},
-        {"smoke", [&] { car.EditSmoke(false); }, 4},
-        {"head mark 2", [&] { car.EditHeadmark(2, true); }, 4},
-        {"colour key", [&] { car.EditColorKey(false); }, 4},
-        {"pantograph", [&] { car.EditPantograph(panto, !pantoRaised); }, 1},
-        {"option 16", [&] { car.EditOption(16, true); }, 2},
-        {"light colour", [&] { car.EditLightColor(3, rgb); }, 7},
-        {"light intensity", [&] { car.EditLightIntensity(7, 0.125f); }, 7},
-        {"light reset", [&] { car.EditResetLightParams(); }, 7},
-        {"custom name", [&] { car.EditCustomName("クモハ𠮷"); }, 8},
-        {"parts link", [&] { car.EditObjectLink(3, link); }, 6},
+        {"head light", [&] { car.EditHeadlight(true); }, 3, {"switch 0"}},
+        {"tail light", [&] { car.EditTaillight(true); }, 3, {"switch 1"}},
+        {"room light", [&] { car.EditRoomLight(false); }, 3, {"switch 2"}},
+        {"shunting light", [&] { car.EditShuntingLight(true); }, 3, {"switch 3"}},
+        {"EG light", [&] { car.EditEGLight(true); }, 3, {"switch 4"}},
+        {"roll sign", [&] { car.EditRollsignLight(false); }, 3, {"switch 6"}},
+        {"LED sign", [&] { car.EditLEDSign(false); }, 3, {"switch 7"}},
+        {"cab light", [&] { car.EditCabLight(true); }, 3, {"switch 8"}},
+        {"smoke", [&] { car.EditSmoke(false); }, 4, {"switch 5"}},
+        {"head mark 2", [&] { car.EditHeadmark(2, true); }, 4, {"head mark 2"}},
+        {"colour key", [&] { car.EditColorKey(false); }, 4, {"colour key"}},
+        {"pantograph", [&] { car.EditPantograph(panto, !pantoRaised); }, 1, {"pantograph " + std::to_string(panto)}},
+        {"option 16", [&] { car.EditOption(16, true); }, 2, {"option 16"}},
+        {"light colour", [&] { car.EditLightColor(3, rgb); }, 7, {"light 3"}},
+        {"light intensity", [&] { car.EditLightIntensity(7, 0.125f); }, 7, {"light 7"}},
+        {"light reset", [&] { car.EditResetLightParams(); }, 7, {"light 0"}},
+        {"custom name", [&] { car.EditCustomName("クモハ𠮷"); }, 8, {"name"}},
+        {"parts link", [&] { car.EditObjectLink(3, link); }, 6, {"link 3 object", "link 3 offset", "link 3 angle"}},
     };
-    // The reset has something to put back.
+    // After a first reset light 0 is the only one that differs from what the reset gives, so the
+    // "light reset" case has that one light to put back.
+    car.EditResetLightParams();
     car.lightParams[0].intensity = 0.0625f;
+    // The cars before and behind, which neither an edit nor its undo may reach.
+    const CarSettings front = Capture(*Car(0));
+    const CarSettings back = Capture(*Car(2));
     CUndoHistory& undo = document->Undo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +148,15 @@
         // something else and the Undo below would revert that.
         ASSERT_EQ(undo.GetGroupCount(), groups + 1);
         EXPECT_EQ(undo.GetNewestGroup()->kind, c.kind);
-        // Shows that the edit reached a captured field; otherwise the comparison after the undo
-        // would pass without proving anything.
-        EXPECT_FALSE(Capture(car) == before);
+        // Shows that the edit reached its own setting and no other. No case expects an empty set,
+        // so the comparison after the undo always has a change to prove undone.
+        EXPECT_EQ(ChangedSettings(before, Capture(car)), c.changed);
+        EXPECT_TRUE(Capture(*Car(0)) == front);
+        EXPECT_TRUE(Capture(*Car(2)) == back);
         undo.Undo();
         EXPECT_TRUE(Capture(car) == before);
+        EXPECT_TRUE(Capture(*Car(0)) == front);
+        EXPECT_TRUE(Capture(*Car(2)) == back);
     }
     // The name keeps the character outside the basic plane whole.
     car.EditCustomName("クモハ𠮷");
@@ -130,6 +164,58 @@
     // three times 3 plus 4.
     EXPECT_EQ(car.name, u"クモハ𠮷");
     EXPECT_EQ(car.nameUtf8, "クモハ𠮷");
+}
+
+TEST_F(CarEditTest, EachIndexReachesItsOwnSettingAndNoOther)
+{
+    CKZRCar& car = *Car(0);
+    CUndoHistory& undo = document->Undo();
+    const CarSettings start = Capture(car);
+    // Checks what the edit just made has changed, then takes it back for the next one.
+    auto expectOnly = [&](const std::set<std::string>& changed) {
+        EXPECT_EQ(ChangedSettings(start, Capture(car)), changed);
+        undo.Undo();
+        EXPECT_TRUE(Capture(car) == start);
+    };
+    for (int i = 1; i <= CKZRCar::kOptionSets; ++i) {
+        car.EditOption(i, car.GetInitOptionDisp(i) == 0);
+        expectOnly({"option " + std::to_string(i)});
+    }
+    for (int i = 0; i < CKZRCar::kHeadmarks; ++i) {
+        car.EditHeadmark(i, car.GetInitHeadmarkDisp(i) == 0);
+        expectOnly({"head mark " + std::to_string(i)});
+    }
+    for (int i = 0; i < CKZRCar::kLightParams; ++i) {
+        const std::string what = "light " + std::to_string(i);
+        SCOPED_TRACE(what);
+        const auto& light = car.lightParams[i];
+        const std::vector<float> colour(std::begin(light.colour), std::end(light.colour));
+        const float intensity = light.intensity;
+        // Red and the intensity are chosen away from what the light holds, so both edits change it.
+        const float rgb[3] = {colour[0] < 0.5f ? 0.75f : 0.25f, 0.5f, 0.125f};
+        const float otherIntensity = intensity < 0.5f ? 0.75f : 0.25f;
+        // A light is one setting in the capture, so its two values are told apart here.
+        car.EditLightColor(i, rgb);
+        EXPECT_EQ(std::memcmp(light.colour, rgb, sizeof rgb), 0);
+        EXPECT_EQ(light.intensity, intensity);
+        expectOnly({what});
+        car.EditLightIntensity(i, otherIntensity);
+        EXPECT_EQ(light.intensity, otherIntensity);
+        EXPECT_EQ(std::vector<float>(std::begin(light.colour), std::end(light.colour)), colour);
+        expectOnly({what});
+    }
+    for (int i = 0; i < CKZRCar::kObjectLinks; ++i) {
+        const std::string what = "link " + std::to_string(i);
+        CarObjectLink link;
+        link.objectId = 42 + i;
+        link.offset[2] = 2.5;
+        link.angle = 45.0f;
+        car.EditObjectLink(i, link);
+        EXPECT_EQ(car.objectLinks[i].objectId, 42 + i);
+        EXPECT_EQ(car.objectLinks[i].offset[2], 2.5);
+        EXPECT_EQ(car.objectLinks[i].angle, 45.0f);
+        expectOnly({what + " object", what + " offset", what + " angle"});
+    }
 }
 
 TEST_F(CarEditTest, OutOfRangeIndexesAndUnchangedSmokeOpenNoGroup)
@@ -149,9 +235,43 @@
     car.EditLightIntensity(8, 0.5f);
     car.EditObjectLink(4, link);
     car.EditObjectLink(-1, link);
+    // The later steps of a drag open no group anyway, but their index is checked all the same.
+    car.EditLightColor(8, rgb, false);
+    car.EditLightIntensity(-1, 0.5f, false);
     // Hands the car its own smoke setting back, the one call here with valid arguments; it must be
     // refused because nothing changes.
     car.EditSmoke(car.GetInitSmoke() != 0);
+    EXPECT_EQ(undo.GetGroupCount(), groups);
+    EXPECT_TRUE(Capture(car) == before);
+}
+
+TEST_F(CarEditTest, ValuesThatAreNotNumbersOpenNoGroup)
+{
+    CKZRCar& car = *Car(0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    CUndoHistory& undo = document->Undo();
+    const CarSettings before = Capture(car);
+    const std::size_t groups = undo.GetGroupCount();
+    // One bad component is enough, whichever it is; the others are fit to be stored, so a partly
+    // taken value would show in the capture.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float rgb[3] = {0.25f, 0.5f, 0.75f};
+        rgb[i] = notANumber;
+        car.EditLightColor(1, rgb);
+        CarObjectLink link;
+        link.objectId = 5;
+        link.offset[i] = notANumber;
+        car.EditObjectLink(0, link);
+        EXPECT_EQ(undo.GetGroupCount(), groups);
+        EXPECT_TRUE(Capture(car) == before);
+    }
+    car.EditLightIntensity(1, notANumber);
+    car.EditLightIntensity(1, notANumber, false);
+    CarObjectLink turned;
+    turned.objectId = 5;
+    turned.angle = notANumber;
+    car.EditObjectLink(0, turned);
     EXPECT_EQ(undo.GetGroupCount(), groups);
     EXPECT_TRUE(Capture(car) == before);
 }
@@ -180,6 +300,41 @@
     link.angle = -5.0f;
     car.EditObjectLink(0, link);
     EXPECT_EQ(car.objectLinks[0].angle, 0.0f);
+}
+
+TEST_F(CarEditTest, ADragOverALightIsOneGroupWhoseUndoGoesBackToItsStart)
+{
+    CKZRCar& car = *Car(0);
+    CUndoHistory& undo = document->Undo();
+    const CarSettings start = Capture(car);
+    const std::set<std::string> dragged = {"light 2"};
+    // Only the first step of each drag asks for undo.
+    const float colours[3][3] = {{0.25f, 0.5f, 0.75f}, {0.5f, 0.25f, 0.5f}, {1.0f, 0.0f, 0.25f}};
+    std::size_t groups = undo.GetGroupCount();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        car.EditLightColor(2, colours[i], i == 0);
+        EXPECT_EQ(std::memcmp(car.lightParams[2].colour, colours[i], sizeof colours[i]), 0);
+        ASSERT_EQ(undo.GetGroupCount(), groups + 1);
+    }
+    EXPECT_EQ(undo.GetNewestGroup()->kind, 7);
+    EXPECT_EQ(ChangedSettings(start, Capture(car)), dragged);
+    // One undo passes over the steps between and gives the colour from before the drag.
+    undo.Undo();
+    EXPECT_TRUE(Capture(car) == start);
+
+    const float intensities[3] = {0.75f, 0.5f, 0.125f};
+    groups = undo.GetGroupCount();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        car.EditLightIntensity(2, intensities[i], i == 0);
+        EXPECT_EQ(car.lightParams[2].intensity, intensities[i]);
+        ASSERT_EQ(undo.GetGroupCount(), groups + 1);
+    }
+    EXPECT_EQ(undo.GetNewestGroup()->kind, 7);
+    EXPECT_EQ(ChangedSettings(start, Capture(car)), dragged);
+    undo.Undo();
+    EXPECT_TRUE(Capture(car) == start);
 }
 
 TEST_F(CarEditTest, AccessorsKeepToTheirRanges)
